The key fuzz target for TNumIO gives the box a range but has no check that the range is respected, and it says little about a key the box accepts. A box that let an out-of-range number through, moved the caret to the wrong place or kept the wrong last valid text could still pass.

Please hold accepted keys to the range, the edited text, the last valid text and a single OnChange. Keys that edit nothing, selections and clipboard changes should leave the box's contents alone. A program write should fire no OnChange and should leave the right last valid text.

The target is strict about refused keys and thin about accepted ones. When a key beeps, it checks that OnChange stayed silent, that the last valid text is the same, that nothing is selected and that the caret stands where RefusedCaret says. When OnChange fires, the block for that case only compares what the handler saw with what the box holds now. Those two comparisons show that the box agrees with itself, not that it did the right thing with the key.

The range is the clearest omission. TNumIO exists to check every change against its format and its range, and the box under test is created with bounds. Yet neither the block for an accepted key nor the one for a program write looks at RangeLow or RangeHigh.

Take itInt with a range of -1000 to 1000, the text "999" with the caret at its end, and a typed 9. The edited text is "9999", and a correct box refuses it. Suppose the box accepted it and fired OnChange. The handler would see "9999" and 9999, the box would hold the same, and both present comparisons would succeed. With the new lines, InBoxRange gets 9999, finds it neither 0 nor within the bounds, and the target stops there.

I take the bounds from the box rather than from the settings of the input. In TNumIO a bound set beyond the other one swaps with it, so the order of the setter calls decides the final range. For the settings 5 to 10 on a box that starts at 0 to 0, setting the low bound first probably ends in 0 to 10. Comparing with the settings would then reject a correctly accepted 3. Zero is always allowed, because the box takes the value 0 under any range so that a number can be begun.

For an accepted key I also want to know which text was accepted. RefusedCaret already builds the text an edit produces from the old text and the replaced part, so I move that expression into EditedText and use it in both places. When the key edits nothing, the edit covers an empty part at position 0 and EditedText returns the old text unchanged.

Outside itFixPoint the box writes nothing over an accepted text. The Text must therefore be exactly the edited text, with the caret right behind what was inserted and nothing selected. For Backspace and Delete the inserted part is empty, so the same formula puts the caret where the removed part began.

itFixPoint needs separate treatment, because the box rewrites the text with its fixed decimals. With two decimals, typing 9 at the end of "3.25" gives the edited text "3.259". The box shows "3.26" and keeps "3.259" as its last valid text. The present comparisons would also pass for a box that showed "3.20" and reported 3.20 to its handler. The new check reads 3.259 from the edited text and requires the shown value to lie less than 0.01 away, so 3.26 passes and 3.20 does not.

I use one full unit of the last decimal as that limit, not half a unit. Correct rounding never moves a value by more than half a unit, but a typed text can sit almost on a tie, where binary representation decides the direction. A half-unit limit would make this check depend on the last bits of the rounding. I also leave out the caret of an accepted fixed-point key, because it follows rules of its own, counted from the separator, and the plain formula would be wrong for it.

The last valid text must equal the edited text in every format, including itFixPoint, where it stays as typed. The one exception is a box that the key has emptied. An empty text does not convert to a number, so I do not assert what the box remembers in that case. The other checks on an accepted key still apply there, and the value 0 satisfies the range check.

OnChange has to fire exactly once for an accepted key. The present code only asks whether the count differs from the earlier one, so a second notification from the fixed-point rewriting would go unnoticed. I put the comparison into taken and use it wherever the key code asked about the count, which also makes the conditions easier to read.

Keys that edit nothing get a check for the first time. Home, the arrows, Ctrl+A, Backspace at the start of the text and a cut without a selection must leave Text, Value, the last valid text and the OnChange count as they were. CheckKept compares those four against a TNumIOState recorded beforehand. A selection and a text put on the clipboard get the same check, since the present code for program actions leaves both out. The caret and the selection are not part of that state, because moving them is what several of these actions are for.

Program writes need the same care. A write must not fire OnChange, and a value the format cannot show must leave the last valid text alone as well as Text and Value. So the two variables for the text and value before a write give way to the same recorded state. When a value is shown, the last valid text depends on the range. After "12" in itInt, a write of 5000 with bounds of -1000 and 1000 shows 5000 but must keep the old last valid text, while a write of 5 must replace it. Today the lines after such a write only check that the value is shown.

One situation is ambiguous, and I keep the check honest there. The written value and the value shown can fall on different sides of a bound. In itHex, -5 lies within -1000 to 1000, but the box shows its two's complement, 4294967291, which does not. The description of TNumIO speaks of a written value outside the range and does not settle which of the two counts. When they disagree, CheckWritten accepts either the new text or the earlier last valid text. When they agree, it requires exactly one.

I considered the converse check as well, that a key whose text reads as a number in the range is never refused. The oracle accepts some beginnings that the box's own conversion may reject, such as an exponent behind a lone separator, so such a check could fail on a correct box. The checks I add rest on the documented behaviour of TNumIO, and the input format stays the same, so existing corpus entries keep their meaning. Useful seeds are a digit that crosses a bound in itInt, a third decimal typed in itFixPoint, and a refused key straight after an out-of-range write.

@@ -7,8 +7,15 @@
 // text, leaves nothing selected and the caret where the box's rules put it, and when the box
 // showed the text of the last key it shows that text again; in itFixPoint an edit that takes
 // the separator out while a decimal stays behind it (Delete or Backspace of it, a character
-// typed or a text pasted over it) is refused. After a write: a value the format cannot show
-// leaves Text and Value, another is shown.
+// typed or a text pasted over it) is refused; a taken key fires OnChange once and leaves a
+// value of the range or 0, the edited text as the last valid text and, except in itFixPoint
+// (which shows it rounded), as the Text, the caret behind the edit. A key that edits nothing, a
+// selection and a text put on the clipboard leave Text, Value and the last valid text. After a
+// write, which fires no OnChange: a value the format cannot show leaves these three too,
+// another is shown, and its text is the last valid one when the range holds it.
+#include <algorithm>
+#include <cmath>
+
 #include "controls/KYT_NumIO.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/numio_keys_common.h"
@@ -40,14 +47,44 @@
   }
 }
 
+// What the box holds, and how often OnChange ran, before an action.
+struct TNumIOState {
+  String Text, LastValid;
+  Double Value = 0.0;
+  int Changes = 0;
+};
+
+TNumIOState StateOf(const TNumIO& N, const fuzz::TChanges& Changes) {
+  return {N.Text(), N.LastValidText(), N.Value(), Changes.Count};
+}
+
+// An action that changes nothing but the caret and the selection.
+void CheckKept(const TNumIO& N, const fuzz::TChanges& Changes, const TNumIOState& Was) {
+  fuzz::Expect(N.Text() == Was.Text);
+  fuzz::Expect(N.Value() == Was.Value);
+  fuzz::Expect(N.LastValidText() == Was.LastValid);
+  fuzz::Expect(Changes.Count == Was.Changes);
+}
+
+// True for a value the box takes: 0, or one between the bounds the box holds (a bound set
+// beyond the other swaps with it, so they need not be those of the settings).
+bool InBoxRange(const TNumIO& N, Double V) {
+  return V == 0.0 || (V >= N.RangeLow() && V <= N.RangeHigh());
+}
+
+// The text an edit makes of Before.
+String EditedText(const String& Before, const fuzz::TEdit& Ed) {
+  return Before.substr(0, static_cast<std::size_t>(Ed.B)) + Ed.Inserted +
+         Before.substr(static_cast<std::size_t>(Ed.E));
+}
+
 // Where a refused key leaves the caret (nothing selected): one left of where the edit put it,
 // or in itFixPoint, after an edit that left no separator, before the separator of the text put
 // back (after it when that is its first character), and after one that left two, behind it;
 // within the edited text, then within the text put back.
 Integer RefusedCaret(const String& Before, const fuzz::TEdit& Ed, const String& Shown,
                      TInFormat Format, TDecPSep Sep) {
-  const String typed = Before.substr(0, static_cast<std::size_t>(Ed.B)) + Ed.Inserted +
-                       Before.substr(static_cast<std::size_t>(Ed.E));
+  const String typed = EditedText(Before, Ed);
   Integer caret = std::max(Ed.B + Length(Ed.Inserted) - 1, 0);
   if (Format == itFixPoint) {
     Integer q = 0, separators = 0;
@@ -58,6 +95,36 @@
     if (separators > 1) caret = q;
   }
   return std::min(std::min(caret, Length(typed)), Length(Shown));
+}
+
+// What a taken key leaves; Typed the text its edit made.
+void CheckTaken(const TNumIO& N, const fuzz::TEdit& Ed, const String& Typed, TInFormat Format) {
+  fuzz::Expect(InBoxRange(N, N.Value()));
+  fuzz::Expect(N.SelLength() == 0);
+  // An emptied box holds no number to remember.
+  if (!Typed.empty()) fuzz::Expect(N.LastValidText() == Typed);
+  if (Format != itFixPoint) {
+    fuzz::Expect(N.Text() == Typed);
+    fuzz::Expect(N.SelStart() == Ed.B + Length(Ed.Inserted));
+    return;
+  }
+  // The rounded text shows the number typed, to less than one unit of its last decimal.
+  const fuzz::TReading r = fuzz::ReadNumber(Typed, Format, N.DecPlaceSep(), false);
+  fuzz::Expect(r.Number);
+  fuzz::Expect(std::fabs(N.Value() - r.Value) < std::pow(10.0, -N.FixPointDecPlaces()));
+}
+
+// The last valid text after a write that is shown: the text written when the range holds it,
+// else the one before. Where the format's digits carry the value over a bound (a negative one
+// in itHex shows its two's complement) it may be either.
+void CheckWritten(const TNumIO& N, const TNumIOState& Was, Double Written) {
+  const bool holds = InBoxRange(N, N.Value());
+  const bool isNew = N.LastValidText() == N.Text(), isOld = N.LastValidText() == Was.LastValid;
+  if (holds == InBoxRange(N, Written)) {
+    fuzz::Expect(holds ? isNew : isOld);
+  } else {
+    fuzz::Expect(isNew || isOld);
+  }
 }
 
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -82,9 +149,9 @@
   // The box shows the text of the last key (no program write since).
   bool settled = false;
   auto key = [&](const fuzz::TFuzzKey& K) {
-    const String before = n.Text(), lastValid = n.LastValidText();
+    const TNumIOState was = StateOf(n, changes);
+    const String& before = was.Text;
     const Integer selStart = n.SelStart(), selLength = n.SelLength();
-    const int changesBefore = changes.Count;
     const std::size_t beeps = desk.BeepLog().size();
     const Char typed =
         K.Kind == fuzz::TKeyKind::Pad && K.Key == VK_DECIMAL ? fuzz::PadSeparator(sep, K.C) : K.C;
@@ -93,51 +160,54 @@
     TypeKey(desk, K);
     shown();
     const bool refused = desk.BeepLog().size() > beeps;
-    if (changes.Count != changesBefore) {
+    const bool taken = changes.Count != was.Changes;
+    if (!ed.Edits) CheckKept(n, changes, was);
+    if (taken) {
+      fuzz::Expect(changes.Count == was.Changes + 1);
+      CheckTaken(n, ed, EditedText(before, ed), s.Format);
       fuzz::Expect(changes.Text == n.Text());
       fuzz::Expect(changes.Value == n.Value());
     }
     if (refused) {
-      fuzz::Expect(changes.Count == changesBefore);
-      fuzz::Expect(n.LastValidText() == lastValid);
+      fuzz::Expect(!taken);
+      fuzz::Expect(n.LastValidText() == was.LastValid);
       if (settled) fuzz::Expect(n.Text() == before);
       fuzz::Expect(n.SelLength() == 0);
       if (ed.Edits) fuzz::Expect(n.SelStart() == RefusedCaret(before, ed, n.Text(), s.Format, sep));
     }
     if (s.Format == itFixPoint && fuzz::MovesDecimals(before, ed, sep)) {
-      fuzz::Expect(changes.Count == changesBefore);
+      fuzz::Expect(!taken);
       if (settled) fuzz::Expect(n.Text() == before);
     }
     if (K.Key == VK_DECIMAL && settled && selLength == 0 && selStart == Length(before) &&
         fuzz::TakesPadSeparator(before, s.Format, sep))
       fuzz::Expect(n.Text() == before + fuzz::PadSeparator(sep, K.C));
     // A key that went through the check (taken or refused) leaves the text of the last key.
-    if (refused || changes.Count != changesBefore) settled = true;
+    if (refused || taken) settled = true;
   };
   auto select = [&](Integer Start, Integer Length) {
     n.SetSelStart(Start);
     n.SetSelLength(Length);
   };
-  String beforeWrite = n.Text();
-  Double valueBeforeWrite = n.Value();
+  TNumIOState held = StateOf(n, changes);
   auto done = [&](fuzz::TProgramAction A, Double Written) {
     shown();
-    if (A != fuzz::paSelect && A != fuzz::paClipboard) {
+    if (A == fuzz::paSelect || A == fuzz::paClipboard) {
+      CheckKept(n, changes, held);
+    } else {
       settled = false;
       if (!fuzz::Writable(Written, s.Format)) {
-        fuzz::Expect(n.Text() == beforeWrite);
-        fuzz::Expect(n.Value() == valueBeforeWrite);
+        CheckKept(n, changes, held);
       } else {
         // itFloat writes eight decimals.
         const Integer digits = s.Format == itFloat ? 8 : decimals;
         fuzz::Expect(fuzz::ShowsWritten(n.Value(), Written, s.Format, digits, false));
+        fuzz::Expect(changes.Count == held.Changes);
+        CheckWritten(n, held, Written);
       }
     }
   };
-  auto mark = [&] {
-    beforeWrite = n.Text();
-    valueBeforeWrite = n.Value();
-  };
+  auto mark = [&] { held = StateOf(n, changes); };
   fuzz::RunActions(
       box, Data, Size,
       [&](const fuzz::TFuzzKey& K) {
